When Find Time finds nothing, the message names only the activity, so the user cannot tell which days were looked at, or that the active day range is empty. The message should also state the active day range used for the search, so the user knows whether to choose other days.

FindTime passes Data::DayBegin and Data::DayEnd to SearchFreeTimes. When the result is NothingFound, it shows "No times found for " followed by the activity's name, and the explanation argument of MessageBox is an empty QString. The user may have narrowed the active range long before pressing the button, and nothing in this message recalls it. SearchFreeTimes also returns NothingFound for an empty range, so a range that begins after it ends gives the same text as a fully booked bunk.

I put the range into the explanation and leave the message itself unchanged, because the explanation argument is there for exactly this kind of detail. Offering to repeat the search over the whole camp is tempting, but the days a user may search probably depend on that user's rights, so that belongs in a separate decision. I also give day numbers and not dates: turning a day of camp into a date rests on a calendar rule that I would have to check first.

NothingFound can also mean that the activity has no findable location or that there is no activity period. The text therefore says what the active day range is, and does not claim that each of those days was examined. The search input goes into a local variable that both the search and the message read, so the days shown are the days passed to the search.

With a range of 3 to 9, the explanation is empty today and becomes "Active day range: days 3 to 9 of camp." With 5 to 5 it reads "Active day range: day 5 of camp.", since both end days are included. With 9 to 3 it says that the range is empty, beginning on day 9 and ending on day 3. A test with a scripted prompter should pin down these three explanations and check that the message, icon and single button stay as they are.

@@ -16,6 +16,21 @@
 #include "ui/mainwindow/frmMainControls.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The days a search was given, for the message that it found nothing.
+QString ActiveDaysText(const FindTime::SearchInput& in)
+{
+    if (in.DayBegin > in.DayEnd)
+        return QStringLiteral("The active day range is empty: it begins on day %1 and ends on day %2 of camp.")
+            .arg(in.DayBegin)
+            .arg(in.DayEnd);
+    if (in.DayBegin == in.DayEnd) return QStringLiteral("Active day range: day %1 of camp.").arg(in.DayBegin);
+    return QStringLiteral("Active day range: days %1 to %2 of camp.").arg(in.DayBegin).arg(in.DayEnd);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the buttons
 
@@ -60,12 +75,12 @@
 
 void frmMain::FindTime()
 {
-    const FindTime::SearchOutcome outcome =
-        FindTime::SearchFreeTimes({FindTimeActID, GridRecordID, Data::DayBegin, Data::DayEnd});
+    const FindTime::SearchInput in{FindTimeActID, GridRecordID, Data::DayBegin, Data::DayEnd};
+    const FindTime::SearchOutcome outcome = FindTime::SearchFreeTimes(in);
     if (outcome.Result == FindTime::SearchResult::Failed) return;
     if (outcome.Result == FindTime::SearchResult::NothingFound) {
-        MessageBox(kIconNote, QStringLiteral("No times found for ") + outcome.ActName, QString(), QString(), QString(),
-                   QString(), 1);
+        MessageBox(kIconNote, QStringLiteral("No times found for ") + outcome.ActName, ActiveDaysText(in), QString(),
+                   QString(), QString(), 1);
         return;
     }
     if (const FindTime::ResultsOpener& opener = FindTime::CurrentResultsOpener())
